The login command's tests do not record how often the user is shown the login dialog. The check that an older tool shows no dialog of ours looks at the credentials that were tried, and that list is also empty when a dialog appears and is cancelled. Three outcomes are untested as well: success on the third attempt, cancelling after a failed attempt, and an older tool's own login succeeding. Please make the command's tests check the number of dialogs and cover these three outcomes, so that a change to the attempts cannot break them unnoticed.

The scripted services record the credentials that reach the library, the messages and the number of announcements, but AskLogin leaves no record of being called. With an empty dialogs queue it returns std::nullopt, which stands for Cancel, and nothing in the recorded state shows that a question was asked. So a test can tell what was tried, but not how many dialogs the user had to answer.

That matters most for the older tool. The test sets version to 1599 and expects older.tried to be empty, with the failure text "no dialog of ours". No dialogs are queued for that object, so if ChangeLoginUser asked, got std::nullopt and then went on to the tool's own login, older.tried would still be empty. The message and the single announcement could also come out as expected. The check therefore passes in exactly the situation its text rules out.

I count the calls inside AskLogin, before the test for an empty queue, so that a cancelled dialog counts as well as an answered one. The alternative is to queue credentials for the older tool and assert that they are still in the queue afterwards. That would work for this one object, but it says nothing about a cancelled dialog, because a cancel takes nothing from the queue. A counter beside announced follows the pattern the class already has, and it reads the same way in every test that uses it.

With the counter, the existing cases can state more. A wrong password followed by the right one means two dialogs, and three failures mean three. In the failure test the tried list would already show a fourth attempt, but not a fourth dialog whose credentials were thrown away. A cancel at the first question means one dialog, so asking again after a cancel would show up too. For the older tool the expected count is 0, and I keep the check on older.tried next to it, since it still guards against credentials being sent.

The first missing outcome is success on the last permitted attempt. With answers false, false, true, ChangeLoginUser should return true after three dialogs, leave two "Unknown user or incorrect password." messages and announce once. The present cases succeed on the second attempt or fail on all three, so a loop that stopped at two attempts on the way to success, or one that added "Failed on 3 attempts to login." after a third success, has no direct case. The new test compares the whole messages vector, so an extra closing message fails it.

The second is a cancel after a failure. One queued pair of credentials with the answer false leads to a second dialog, which finds the queue empty and counts as a cancel. The expected result is false, two dialogs, one tried pair, one message and one announcement. This pins that the cancel ends the command without a message of its own, even when an attempt has already failed; today only the immediate cancel is tested, where messages stays empty.

The third is the older tool's login succeeding. The existing object leaves ownLogin false, so only the failing result is tested, and an implementation that always returned false for version 1599 would pass. The header describes the result as true when the user logged in, so setting ownLogin to true has to give true, again with no dialog, no tried credentials and one announcement. I do not assert anything about messages there, because whether that path consults LastError after a success still has to be checked in the implementation.

I put the success case in the same test as the other older object, since its name already speaks of older tools using their own login. In the cancel case the single queued answer is enough, because the second question ends in std::nullopt before the library is called again. Only the test code changes, and every existing expectation remains.

@@ -92,9 +92,12 @@
   std::vector<std::string> messages;
   std::vector<std::string> tried;
   int announced = 0;
+  // Every dialog the user gets to see, the cancelled ones included.
+  int asked = 0;
 
   int32_t LibraryVersion() override { return version; }
   std::optional<Credentials> AskLogin() override {
+    ++asked;
     // An empty queue acts as the user pressing Cancel.
     if (dialogs.empty()) return std::nullopt;
     auto c = dialogs.front();
@@ -122,6 +125,34 @@
   // Only the failed attempt leaves a message; the successful one is silent.
   EXPECT_EQ(s.messages, std::vector<std::string>{"Unknown user or incorrect password."});
   EXPECT_EQ(s.announced, 1);
+  EXPECT_EQ(s.asked, 2);
+}
+
+TEST(ChangeLoginUser, TheThirdAttemptCanStillLogIn) {
+  ScriptedLogin s;
+  s.dialogs = {LoginServices::Credentials{"bob", "first"}, LoginServices::Credentials{"bob", "second"},
+               LoginServices::Credentials{"bob", "right"}};
+  s.answers = {false, false, true};
+  EXPECT_TRUE(ChangeLoginUser(s));
+  EXPECT_EQ(s.asked, 3);
+  EXPECT_EQ(s.tried, (std::vector<std::string>{"bob/first", "bob/second", "bob/right"}));
+  // The closing message belongs to three failures and must not follow a third attempt that succeeds.
+  EXPECT_EQ(s.messages, (std::vector<std::string>{"Unknown user or incorrect password.",
+                                                  "Unknown user or incorrect password."}));
+  EXPECT_EQ(s.announced, 1);
+}
+
+TEST(ChangeLoginUser, CancelAfterAFailureEndsTheAttempts) {
+  ScriptedLogin s;
+  // One dialog is queued, so the second question is the one that is cancelled.
+  s.dialogs.push_back(LoginServices::Credentials{"bob", "wrong"});
+  s.answers.push_back(false);
+  EXPECT_FALSE(ChangeLoginUser(s));
+  EXPECT_EQ(s.asked, 2);
+  EXPECT_EQ(s.tried, std::vector<std::string>{"bob/wrong"});
+  // The failed attempt has its message; the cancel adds none.
+  EXPECT_EQ(s.messages, std::vector<std::string>{"Unknown user or incorrect password."});
+  EXPECT_EQ(s.announced, 1);
 }
 
 TEST(ChangeLoginUser, ThreeFailuresEndTheAttempts) {
@@ -132,6 +163,7 @@
   s.answers = {false, false, false, true};
   EXPECT_FALSE(ChangeLoginUser(s));
   EXPECT_EQ(s.tried.size(), 3u);
+  EXPECT_EQ(s.asked, 3);
   // Each failure has its own message, the third included, and the closing one follows it.
   EXPECT_EQ(s.messages, (std::vector<std::string>{"Unknown user or incorrect password.", "Unknown user or incorrect password.",
                                                   "Unknown user or incorrect password.", "Failed on 3 attempts to login."}));
@@ -144,6 +176,7 @@
   EXPECT_FALSE(ChangeLoginUser(cancelled));
   EXPECT_TRUE(cancelled.messages.empty());
   EXPECT_EQ(cancelled.announced, 1);
+  EXPECT_EQ(cancelled.asked, 1);
 
   ScriptedLogin older;
   older.version = 1599;
@@ -151,9 +184,19 @@
   // it. `ownLogin` stays false, so this login fails.
   older.lastError = "MSG:594";
   EXPECT_FALSE(ChangeLoginUser(older));
-  EXPECT_TRUE(older.tried.empty()) << "no dialog of ours";
+  EXPECT_EQ(older.asked, 0) << "no dialog of ours";
+  EXPECT_TRUE(older.tried.empty());
   EXPECT_EQ(older.messages, std::vector<std::string>{"Unknown user or incorrect password."});
   EXPECT_EQ(older.announced, 1);
+
+  // The same tool with a login that succeeds: its result is the result of the command.
+  ScriptedLogin accepted;
+  accepted.version = 1599;
+  accepted.ownLogin = true;
+  EXPECT_TRUE(ChangeLoginUser(accepted));
+  EXPECT_EQ(accepted.asked, 0);
+  EXPECT_TRUE(accepted.tried.empty());
+  EXPECT_EQ(accepted.announced, 1);
 }
 
 }  // namespace
